On the Drive admin page, the pager and the table of uploaded files can disagree after a failed read. Moving to another page changes the page number at once. If the upload queue or the files then can't be read, the old rows stay under the new number, and paging or refreshing carries on from a page staff never saw. After a failed load, the pager should be back on the page whose rows are in the table, also after several quick presses. Refresh then reads that page again. The error line, the kept rows and successful paging stay as they are.

The model keeps one page number, m_page, and it serves two purposes. It is the page staff asked for, because show() sets it before anything is read. It is also the page the pager reports for the rows in the table. While a read is running, these two can differ for a moment, which is acceptable. After a failed read they differ until some later load succeeds, and that is the defect.

The cause is in the two failure branches of load(). When the queue read fails, the branch sets the error text, marks the model as loaded and returns. When the read of the uploaded files fails, the other branch does the same. Neither touches m_page, so the page number that show() set in advance remains. The rows also remain, because only applyUploaded() replaces them, and a failed load never gets that far.

An example with 45 uploaded files, 20 to a page, shows the effect. The table holds the first page, so m_page is 0 and the pager reads "Page 1 of 3". Staff move forward, show(1) sets m_page to 1, and the read of the files fails. Under the present code m_page stays 1, so the pager reads "Page 2 of 3" above the twenty rows of page 1.

The next action makes it worse. A Refresh reads whatever m_page holds, so it silently changes the rows to page 2. Another step forward probably goes on from m_page and asks for index 2, so staff get page 3 and never see page 2. The error line does say that a read failed, but nothing says that the number above the table is wrong.

The right state after a failure is the page the rows came from. The rows and the total both come from the last successful answer, so returning to that page makes the number, the total and the rows agree again. In the example, m_page goes back to 0 and the pager reads "Page 1 of 3". A step forward then asks for index 1 again, which is the page that failed.

The obvious small fix is to save m_page in show() and restore it after a failure. That breaks with quick presses. Two steps forward from page 0 run show(1) and then show(2) before either load ends. The second call would save 1, although the rows still belong to 0. When its load fails, it would restore 1, and the pager would be wrong again. The page of the rows has to be recorded when the rows arrive, not when a button is pressed.

Another option is to leave m_page alone until the rows arrive. The pager would then never run ahead, but two quick steps forward would both ask for index 1. A Refresh or a retry started during the read would also load the old page and make the pending move stale. Moving at once and going back on failure keeps both of these working, so I keep setPage() where it is in show().

That leaves the question of where to record the page of the rows. The number describes the contents of the uploaded list, so I store it on that list as a dynamic property, with two small file-local functions to read and write it. A data member would be the more usual place, but this way the class declaration stays as it is and the number sits with the rows it describes. The property name appears in one constant, so a misspelt name can't split the reads from the writes.

A dynamic property that was never set gives an invalid QVariant, and toLongLong() turns that into 0. This is the right answer before the first successful load, because m_page also starts at 0. A first load that fails therefore sets the page to 0, and setPage() returns early because nothing changed. No separate initial value is needed.

applyUploaded() is the one place where the rows are swapped, so the page is recorded there, directly after replaceAll(). It records m_page, which is correct only because load() calls setPage(page) just before it. That order now matters, so I state it in the comment above the two calls. It also covers the case where files went away under a later page and load() read the last page instead, because page already holds that last page by then.

Both failure branches need the same three steps, so I put them in one local lambda that takes the model: go back to the page of the rows, set the error text, mark the model as loaded. Each branch runs only after the ticket check, so a load that a newer one has replaced can't move the pager. The page goes back before the error text is set, so anything that reacts to the error already finds the pager agreeing with the table.

With the two quick steps from above, the values are these. After show(1) and show(2), m_page is 2 and the recorded page is 0. The first load finds its ticket stale and returns without changing the page. The second load fails and sets m_page to 0, where the rows are. If the second load succeeds instead, setPage(2) changes nothing and applyUploaded() records 2 together with the new rows.

For a failed Refresh on a page already in the table, the recorded page equals m_page, so setPage() emits nothing and the behaviour is the same as today. The visible difference is limited to a failure after a move: the pager returns, pagingChanged is emitted for that return, and a later Refresh reads the page in the table instead of the one that failed. Someone who still wants the other page presses the button again.

Tests should use readers that can fail on demand, which setQueueCall() and setUploadedCall() already allow. One should load the first page of three, fail the read of the files after show(1), and expect page() to be 0 with the rows unchanged and the error set. A second should do the same with a failing queue read. A third should call showNextPage() twice during slow reads, fail the newest load, and expect 0 rather than 1. A last one should let the reader recover and check that showNextPage() then arrives at index 1.

@@ -4,8 +4,10 @@
  * at its start makes an older load's answers go unused once a newer load begins. signIn() keeps
  * its own ticket the same way, so a cancel or the model's destruction leaves the waiting sign-in
  * with nothing to change. Retrying a session and moving the pager both end by running load()
- * again. The void entry points start a coroutine and keep no handle on it; results arrive through
- * setters that emit only on a real change.
+ * again. The pager moves to the page asked for before that page is read; the uploaded list keeps
+ * the number of the page its rows come from, and a load that fails puts the pager back on it. The
+ * void entry points start a coroutine and keep no handle on it; results arrive through setters
+ * that emit only on a real change.
  */
 #include "Features/AdminDrive/AdminDriveViewModel.h"
 
@@ -17,9 +19,25 @@
 #include "Services/GoogleDrive/GoogleDriveAuthService.h"
 #include "Shared/QRCode.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of the uploaded list that holds the number of the page its rows come from.
+// m_page can't tell: it is the page asked for, and it runs ahead of the rows during a read.
+constexpr const char *shownPageProperty = "shownPage";
+
+// The page the list's rows come from, counted from 0. Before the first page is read the property
+// is unset, which reads as 0, the page the model starts on.
+qint64 shownPage(const UploadedFileListModel &list) {
+    return list.property(shownPageProperty).toLongLong();
+}
+
+void setShownPage(UploadedFileListModel &list, qint64 page) {
+    list.setProperty(shownPageProperty, QVariant::fromValue(page));
+}
 
 QString readFailedText() {
     return QStringLiteral("Couldn't read the upload queue.");
@@ -147,6 +165,8 @@
     const bool pagerShown = showsPager();
     const bool totalChanged = page.total != m_uploadedTotal;
     m_uploaded->replaceAll(std::move(page.files));
+    // The rows and the number of their page change together; a later failed load goes back to it.
+    setShownPage(*m_uploaded, m_page);
     m_uploadedTotal = page.total;
     if (totalChanged || pagerShown != showsPager())
         Q_EMIT pagingChanged();
@@ -218,10 +238,17 @@
     // Every await is followed by this check: a destroyed model or a newer load ends this one.
     if (!self || ticket != self->m_loadTicket)
         co_return;
+    // How the newest load ends when a read fails. The rows in the table stay, so the pager goes
+    // back to their page: show() may have moved it to the page that couldn't be read, and a load
+    // replaced by this one may have been started by an earlier move.
+    const auto endFailed = [](AdminDriveViewModel &model) {
+        model.setPage(shownPage(*model.m_uploaded));
+        model.setErrorMessage(readFailedText());
+        model.setLoaded();
+    };
     // A failed queue read leaves the uploaded list as it was.
     if (!queue) {
-        self->setErrorMessage(readFailedText());
-        self->setLoaded();
+        endFailed(*self);
         co_return;
     }
     self->m_queue->replaceAll(std::move(*queue));
@@ -245,12 +272,13 @@
         if (!self || ticket != self->m_loadTicket)
             co_return;
     }
+    // The same goes for the files, whether the first read of them failed or the reread.
     if (!uploaded) {
-        self->setErrorMessage(readFailedText());
-        self->setLoaded();
-        co_return;
-    }
-    // The page number and its rows are applied together, from the same answer.
+        endFailed(*self);
+        co_return;
+    }
+    // The page number and its rows are applied together, from the same answer. The number goes
+    // first: applyUploaded() records m_page as the page of the new rows.
     self->setPage(page);
     self->applyUploaded(std::move(*uploaded));
     // A full success clears any earlier error, including a failed retry's.
@@ -270,7 +298,9 @@
 
 QCoro::Task<> AdminDriveViewModel::show(qint64 page) {
     const qint64 last = pageCount() - 1;
-    // Keeps the page within the pages known from the last total, then reads it.
+    // Keeps the page within the pages known from the last total, then reads it. The pager moves
+    // before the read, so a second press during the read counts from the new page. When the read
+    // fails, load() puts the pager back on the page of the rows in the table.
     setPage(std::min(std::max<qint64>(page, 0), last));
     auto loading = load();
     co_await std::move(loading);
